The tests for `CDxMTimer` on the real Windows timer leave several of its promises unchecked. The tick callback discards the timer id, the message and the reserved values, so wrong ones would go unnoticed. Nothing covers a timer started without a callback, a timer destroyed or restarted while a tick is running, or a tick requested after `Stop`. The owner frees ports and events on the strength of these promises, so a break on Windows must show up as a failing test. Please cover these cases here and keep the existing checks as they are.

The opening comment says what this suite sets out to prove on the multimedia timer: ticks on the timer thread, `Stop` waiting out a tick, `Stop` from inside a tick, and early ticks on request. The contract of `CDxMTimer` is wider than that. Destruction gives the same guarantee as `Stop`, `Start` stops a running timer first, a null callback sends ticks to `OnTick`, and `RequestTick` does nothing on a stopped timer. I want each of these exercised against the system timer.

The platform matters because these guarantees depend on how the Windows side kills an event and delivers a callback. The main window starts the timer with period 1, and its owner may destroy ports and a reply event as soon as the timer has stopped. If a late tick slips through, it touches freed objects, and that kind of fault is hard to trace from the outside. A test with a deliberately slow tick makes it visible.

The first gap is in `Tick` itself. Its signature names just `user`, and its comment says the other arguments are ignored. The platform promises to call `callback(id, 0, user, 0, 0)`, yet a tick that arrives with a wrong id or a stray message value is logged like any other. `user` is the one argument already covered in practice, because `Tick` turns it into the `TickLog` address and a bad value would not get far.

Take a timer whose id is 7 and a tick called with id 7 and zeros elsewhere. Today the log records the thread and counts the tick, and nothing about the 7 survives. With the new fields, `timerId` holds 7 and `nonZeroArguments` stays 0, so both new checks in the first test pass. If the same tick came with id 0 and message 1, today's log would look no different. The new log would hold 0 in `timerId` and 1 in `nonZeroArguments`, and both checks would fail.

I record the arguments and check them from the test thread instead of asserting inside `Tick`. The callback runs on the timer thread, and `TickLog` already exists to carry facts across to the test through atomics. Keeping that split means a failure is reported in the test body, next to the condition it concerns. For the message and the reserved values I keep a count, because a test waits for many ticks and a single bad one should not be overwritten by the next good one.

The id is different, since a correct value is only known once `Start` has returned. I therefore store the latest id and compare it with `TimerId()` while the timer is still running. That comparison has to come before `Stop`, because `TimerId()` is 0 afterwards. Both stores happen in `Tick` before `++log.ticks`, so once the test has seen a tick counted, that tick's id is already in the log.

The null callback needs a small class derived from `CDxMTimer`, because `OnTick` is the thing to observe. `OnTickTimer` writes the thread and the tick count into the same `TickLog`, so its test can ask the same questions as the callback test: do ticks arrive, do they arrive off the test thread, and do they end at `Stop`? The start passes `nullptr` and a `user` of 0, which is allowed because `user` is not used without a callback.

A subclass that overrides `OnTick` must stop the timer in its own destructor. By the time the base destructor runs, the derived part of the object is gone, and a tick in that window would call the wrong `OnTick`. The test stops the timer explicitly on its normal path, but an early return from a failed `ASSERT_TRUE` would leave it running. `OnTickTimer` therefore calls `Stop` in its destructor, which also follows the rule that any real subclass has to follow.

For destruction I reuse the 100 ms tick that the `Stop` test relies on. The timer lives in an inner scope, and the scope ends once `inTick` has been seen true. If the destructor returned early, `inTick` would still be true right after the closing brace. The log is declared outside that scope, so it outlives the timer and can be read safely when the guarantee holds.

There is a second way for destruction to go wrong: a new tick could start after it. Comparing tick counts after 30 ms would miss that, because `Tick` sleeps before it counts, and a tick that sleeps 100 ms would not have been counted yet. `inside` is raised at the very start of `Tick`, so a tick that starts within those 30 ms is still inside when I look. That is why the test expects `inside` to be 0 and does not compare counts.

Restarting deserves its own test with a slow tick. The neighbouring restart test ends by checking that the first log gains no ticks after the second one has taken over, but it does not force a tick to be running at the moment of the second `Start`. In the new test the first log sleeps 100 ms and the restart happens once its `inTick` is true. When `Start` returns, that flag must be false. The second log then has to receive a tick carrying the current `TimerId()`, which shows that the new run is delivered under its own id.

For a request on a stopped timer, I first let the timer tick at period 1 and then stop it, so that there really is an ended event that a careless request could revive. The count is read after `Stop`, then `RequestTick` is called, and the count must be unchanged after 30 ms. If the count is 4 at the stop, it must still be 4, whereas a request that woke the old event would make it 5. The same test calls `Stop` a second time, since the return value is promised to be 1 whether or not the timer is running.

I considered a fake platform for these cases, since `CDxMTimer` accepts one through its constructor. A fake suits counting calls or refusing an event, but it would prove nothing about the multimedia timer, which is what this suite is for. I also leave timing precision alone. `Eventually` bounds the waits against a hang, and the 100 ms ticks make the overlap near certain without asserting how fast anything runs. A scheduling delay can at worst make a slow-tick test less demanding, not make it fail.

The existing expectations stay as they are, and the extra fields in `TickLog` start at zero, so a test that does not read them is unaffected. Two comments do need attention: the one above `Tick`, which would be false once the arguments are used, and the opening summary, which should name the wider coverage. What remains to be confirmed is a run under Wine, because I take these expectations from the declared contract and the Windows implementation probably, but not provably from here, honours every part of it.

@@ -1,5 +1,6 @@
-// CDxMTimer on the Windows multimedia timer, under Wine: ticks on the timer thread, Stop
-// waiting out a tick in progress, Stop from inside a tick, early ticks on request.
+// CDxMTimer on the Windows multimedia timer, under Wine: ticks on the timer thread with the
+// promised arguments, OnTick without a callback, Stop, restart and destruction waiting out a
+// tick in progress, Stop from inside a tick, early ticks on request.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 struct TickLog {
     std::atomic<int> ticks{0};
     std::atomic<DWORD> thread{0};
+    // The id that the latest tick was called with.
+    std::atomic<std::uint32_t> timerId{0};
+    // Counts the ticks whose message or reserved values were not all zero.
+    std::atomic<int> nonZeroArguments{0};
     std::atomic<int> inside{0};
     // The highest number of Tick calls ever running at once; 1 means no tick overlapped another.
     std::atomic<int> mostInside{0};
@@ -46,8 +51,10 @@
     CDxMTimer* stopFromTick = nullptr;
 };
 
-// `user` carries the TickLog's address; the other arguments are ignored.
-void Tick(std::uint32_t, std::uint32_t, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
+// `user` carries the TickLog's address. The id is logged as it came; the message and the two
+// reserved values should be zero, and ticks that break this are counted.
+void Tick(std::uint32_t timerId, std::uint32_t message, std::uintptr_t user,
+          std::uintptr_t reserved1, std::uintptr_t reserved2) {
     auto& log = *reinterpret_cast<TickLog*>(user);
     const int now = ++log.inside;
     int most = log.mostInside.load();
@@ -57,6 +64,8 @@
     }
     log.inTick.store(true);
     log.thread.store(GetCurrentThreadId());
+    log.timerId.store(timerId);
+    if (message != 0 || reserved1 != 0 || reserved2 != 0) ++log.nonZeroArguments;
     if (log.sleepMs.load() > 0) Sleep(static_cast<DWORD>(log.sleepMs.load()));
     ++log.ticks;
     // Stop called on the timer's own thread; StopFromInsideATickEndsTheTicks relies on it.
@@ -72,6 +81,8 @@
     ASSERT_NE(timer.Start(1, &Tick, reinterpret_cast<std::uintptr_t>(&log)), 0u);
     ASSERT_TRUE(Eventually([&] { return log.ticks.load() >= 20; }));
     EXPECT_NE(log.thread.load(), GetCurrentThreadId());
+    EXPECT_EQ(log.timerId.load(), timer.TimerId());
+    EXPECT_EQ(log.nonZeroArguments.load(), 0);
     EXPECT_EQ(timer.Stop(), 1);
     EXPECT_EQ(timer.TimerId(), 0u);
     const int atStop = log.ticks.load();
@@ -80,6 +91,35 @@
     EXPECT_EQ(log.ticks.load(), atStop);
 }
 
+// Logs the ticks that reach OnTick, which is where they go when Start gets no callback.
+class OnTickTimer : public CDxMTimer {
+public:
+    explicit OnTickTimer(TickLog& log) : log_(log) {}
+    // Stops while this class's OnTick is still in place; the base destructor would be too late.
+    ~OnTickTimer() override { Stop(); }
+
+    void OnTick() override {
+        log_.thread.store(GetCurrentThreadId());
+        ++log_.ticks;
+    }
+
+private:
+    TickLog& log_;
+};
+
+TEST(Win32TimerTest, TicksCallOnTickWhenThereIsNoCallback) {
+    TickLog log;
+    OnTickTimer timer(log);
+    // Without a callback the user value is not used, so zero will do.
+    ASSERT_NE(timer.Start(1, nullptr, 0), 0u);
+    ASSERT_TRUE(Eventually([&] { return log.ticks.load() >= 20; }));
+    EXPECT_NE(log.thread.load(), GetCurrentThreadId());
+    timer.Stop();
+    const int atStop = log.ticks.load();
+    Sleep(30);
+    EXPECT_EQ(log.ticks.load(), atStop);
+}
+
 TEST(Win32TimerTest, StopWaitsOutATickInProgress) {
     TickLog log;
     // A 100 ms tick makes it near certain that Stop arrives while a tick is running.
@@ -90,6 +130,22 @@
     timer.Stop();
     // inTick is cleared only as Tick ends, so it stays true if Stop returned early.
     EXPECT_FALSE(log.inTick.load()) << "Stop returned while a tick was still running";
+}
+
+TEST(Win32TimerTest, DestructionWaitsOutATickInProgress) {
+    TickLog log;
+    // A 100 ms tick makes it near certain that the timer goes out of scope during one.
+    log.sleepMs.store(100);
+    {
+        CDxMTimer timer;
+        ASSERT_NE(timer.Start(1, &Tick, reinterpret_cast<std::uintptr_t>(&log)), 0u);
+        ASSERT_TRUE(Eventually([&] { return log.inTick.load(); }));
+    }
+    EXPECT_FALSE(log.inTick.load()) << "the timer was destroyed while a tick was still running";
+    Sleep(30);
+    // A tick started after the destruction would still be in its 100 ms sleep, not yet counted
+    // in `ticks` but already in `inside`.
+    EXPECT_EQ(log.inside.load(), 0);
 }
 
 TEST(Win32TimerTest, StopFromInsideATickEndsTheTicks) {
@@ -116,6 +172,19 @@
     EXPECT_EQ(first.ticks.load(), firstAtRestart);
 }
 
+TEST(Win32TimerTest, RestartWaitsOutATickInProgress) {
+    TickLog first;
+    TickLog second;
+    first.sleepMs.store(100);
+    CDxMTimer timer;
+    ASSERT_NE(timer.Start(1, &Tick, reinterpret_cast<std::uintptr_t>(&first)), 0u);
+    ASSERT_TRUE(Eventually([&] { return first.inTick.load(); }));
+    ASSERT_NE(timer.Start(1, &Tick, reinterpret_cast<std::uintptr_t>(&second)), 0u);
+    EXPECT_FALSE(first.inTick.load()) << "Start returned while an old tick was still running";
+    ASSERT_TRUE(Eventually([&] { return second.ticks.load() > 0; }));
+    EXPECT_EQ(second.timerId.load(), timer.TimerId());
+}
+
 TEST(Win32TimerTest, RequestedTickComesBeforeTheNextPeriod) {
     TickLog log;
     CDxMTimer timer;
@@ -126,6 +195,20 @@
     EXPECT_TRUE(Eventually([&] { return log.ticks.load() == 1; }));
 }
 
+TEST(Win32TimerTest, RequestAfterStopRunsNoTick) {
+    TickLog log;
+    CDxMTimer timer;
+    ASSERT_NE(timer.Start(1, &Tick, reinterpret_cast<std::uintptr_t>(&log)), 0u);
+    ASSERT_TRUE(Eventually([&] { return log.ticks.load() > 0; }));
+    timer.Stop();
+    const int atStop = log.ticks.load();
+    timer.RequestTick();
+    Sleep(30);
+    EXPECT_EQ(log.ticks.load(), atStop);
+    // Stop returns 1 on a stopped timer too.
+    EXPECT_EQ(timer.Stop(), 1);
+}
+
 TEST(Win32TimerTest, TicksNeverOverlapEvenWhenRequestedEarly) {
     TickLog log;
     // 3 ms ticks under a stream of requests give overlapping ticks every chance to occur.
